Switching modules in quick succession goes wrong in two ways. Cycling several times before the first switch has run moves the panel only one module on, because each request settles its target from the module active when it was made. And a module that was left and then returned to can still be asked to prepare for being left while it is the active one. Cycling should advance once per request, starting from whatever module earlier queued switches have made active. A module that is active when its turn to prepare comes should be left alone.

Module switches do not happen at the moment they are asked for. They go through the lifecycle queue, and `performSwitch()` compares the request with the state it finds when it runs. `cycleModule()` does not fit that model. It reads `activeModuleID()` at the moment of the call, finds the descriptor after it, and passes that fixed ID to `switchModule()`. The decision that depends most on the active module is therefore taken before the queued work that may change it.

Take modules a, b and c with a active, and two cycle requests made before the first switch has run. Both calls see a as the active module, so both ask for b. The first operation switches to b. The second finds `previousID == moduleID` and returns. The user has asked for two steps and ends on b, although the second step should have reached c.

With two modules the result looks different but has the same cause. Starting on a, two quick requests should go to b and back to a. Today they stop at b, because the second request also names b. The fault also shows when a direct switch comes first. With a active, asking for c and then cycling before that switch has run gives c and then b, since b was computed from a. The module after c is a, because the order wraps around.

The remedy is to work out the target inside the queued operation. The closure given to `enqueueLifecycle()` reads the descriptors and the active module when it is called, and then hands the resulting ID to `performSwitch()`. In the first example, the first operation sees a and asks for b, and the second sees b and asks for c. In the example that starts with a direct switch to c, the cycle operation sees c and asks for a.

I could instead keep the early computation and remember the last module requested, so that the next request counts on from there. That needs extra state on the coordinator, and the state would have to be corrected whenever a request turns out to do nothing. The queue already orders the operations, so asking for the active module at the right time gives the answer without any bookkeeping.

The search for the next descriptor becomes a small file-local function, `moduleAfter()`, which takes the descriptors and the active ID and returns an ID. It keeps the wrap-around. If the active ID is not among the descriptors, it returns that same ID. `performSwitch()` does nothing when asked for the active module, so this case still changes nothing, as it does with the early return today. The comment at that check should say that cycling relies on it, because a later change to the check could otherwise break cycling unnoticed.

The closure can run after the coordinator has been destroyed, so it must ask the watcher before it calls `moduleDescriptors()` or `activeModuleID()` through `self`. When the watcher says the coordinator is gone, the closure passes on an empty ID that nobody reads, because `performSwitch()` checks the same watcher first and returns. I keep the closure an ordinary function that returns the task of `performSwitch()`, as the one in `switchModule()` does. If the closure were itself a coroutine, its captures would have to stay alive for as long as it is suspended, and that would need separate care.

I keep the check for fewer than two descriptors at the time of the call. A host with one module has nowhere to cycle to, and there is no reason to queue an operation that cannot change anything. The set of modules is made once at start-up, so this answer does not go stale the way the active module does. The application's tests for the coordinator already call `cycleModule()`, and a single request on an idle queue selects the same module as before.

The second problem lies on the other side of a switch. When the previous module stays loaded, `performSwitch()` queues `prepareForSwitchAway()` on `switchTailQueue_`. That queue is separate from the lifecycle queue, so further switches can run while preparations are waiting. When a preparation starts, it asks only whether the module is still loaded. A module that has become active again is loaded as well, so the question does not tell the two situations apart.

Suppose c is active and takes the full two seconds of `switchAwayLimit` to prepare. The user goes from c to a, then to b, then back to a, all within those two seconds. The preparation of a is queued when the user leaves for b, and it waits behind that of c. When its turn comes, a is on screen again, `isLoaded()` is true, and a is told to prepare for being left. The hook is meant for a module the panel has switched away from, so a module may probably release things there that it needs while it is shown.

The fix is one more question at the same point: if `activeModuleID()` equals the module's ID, the preparation returns without calling the hook. In the example, a is then left alone, while b, which was left last and is not active, still gets its preparation. Nothing is lost by dropping the stale entry, because leaving a again queues a new one. The check belongs where the entry starts rather than where it is queued, since at queueing time the module has only just been left and is never the active one.

Removing stale entries from the queue would be an alternative, but the queue is meant to run everything it is given, and the existing loaded check already follows the pattern of looking again when the turn comes. A preparation that has already begun is a different matter. It keeps its own time limit of two seconds, and I leave that mechanism as it is.

Some comments have to follow the code. The summary at the top of the file says that a previous module that stays loaded gets time to prepare, which no longer holds for one that is active again. Inside `performSwitch()`, a comment says that a module still loaded is told that it was left. It is now only queued to be told. The comment at the tail queue should explain why a later look is necessary, because someone reading only that spot would assume the module is still inactive.

Tests should make the requests without letting the event loop run between them. Two cycles from a over a, b and c should end on c, two cycles over two modules should end on a again, and a switch to c followed by a cycle should end on a. For the preparation, a test can hold the one of c open, go to a, to b and back to a, and then release c. The hook of a must not have been called, and the hook of b must have been called once. Leaving a afterwards should call its hook, which shows that skipping one turn does not suppress later ones.

@@ -1,7 +1,8 @@
 /*
  * Switches between modules and keeps the global shortcuts registered. A switch is queued, checked
  * again when it runs, and then brings hooks, view mode and ready state in line with the new
- * module; a previous module that stays loaded gets limited time to prepare on a second queue.
+ * module; cycling picks the next module only at that point. A previous module that stays loaded
+ * gets limited time to prepare on a second queue, unless it is active again when its turn comes.
  * Shortcuts are registered under names that also key the table of failures shown to the user.
  * Shortcut handlers and queued work can outlive the coordinator, so they carry a watcher and ask
  * it before touching any member.
@@ -37,6 +38,20 @@
 
 constexpr Clock::Duration switchAwayLimit = std::chrono::seconds(2);
 
+// The ID of the module that cycling reaches from the active one. An active ID that is not among
+// the descriptors comes back unchanged: there is no place in the order to go on from.
+std::string moduleAfter(const std::vector<TarrowModuleDescriptor>& descriptors, const std::string& activeID)
+{
+    const auto current =
+        std::ranges::find_if(descriptors, [&](const auto& descriptor) { return descriptor.id() == activeID; });
+    if (current == descriptors.end()) {
+        return activeID;
+    }
+    // Wraps around at the end: with modules a, b and c, and c active, the next one is a.
+    const auto next = std::next(current) == descriptors.end() ? descriptors.begin() : std::next(current);
+    return next->id();
+}
+
 // Shortcut handlers do their work on a later turn, never inside the desktop's delivery.
 void onNextTurn(std::function<void()> action)
 {
@@ -56,19 +71,20 @@
 
 void AppCoordinator::cycleModule()
 {
-    const auto descriptors = moduleDescriptors();
-    if (descriptors.size() < 2) {
+    // A single module has no other to go on to, so nothing is queued for it.
+    if (moduleDescriptors().size() < 2) {
         return;
     }
-    const std::string active = activeModuleID();
-    const auto current =
-        std::ranges::find_if(descriptors, [&](const auto& descriptor) { return descriptor.id() == active; });
-    if (current == descriptors.end()) {
-        return;
-    }
-    // Wraps around at the end: with modules a, b and c, and c active, the next one is a.
-    const auto next = std::next(current) == descriptors.end() ? descriptors.begin() : std::next(current);
-    switchModule(next->id());
+    // The next module is worked out when the operation runs, because switches queued before it may
+    // change the active module until then. With modules a, b and c, and a active, two requests in
+    // a row lead to b and then to c; worked out here, both would name b.
+    enqueueLifecycle([self = this, watcher = watcher()] {
+        // Without a coordinator there is nothing to ask, and the ID does not matter either:
+        // performSwitch() asks the same watcher before it looks at the ID.
+        const std::string next =
+            watcher.isAlive() ? moduleAfter(self->moduleDescriptors(), self->activeModuleID()) : std::string();
+        return performSwitch(self, watcher, next);
+    });
 }
 
 // A static coroutine that takes the coordinator as a pointer, so the watcher can be asked before
@@ -81,7 +97,8 @@
     auto& host = *self->moduleHost_;
     const auto& registry = host.registry();
     const std::string previousID = host.activeModuleID();
-    // Asking for the active module or for an ID that is not registered does nothing.
+    // Asking for the active module or for an ID that is not registered does nothing. Cycling relies
+    // on the first: when it finds no module to go on to, it asks for the active one.
     if (previousID == moduleID || !registry->descriptor(moduleID)) {
         co_return;
     }
@@ -109,7 +126,7 @@
     }
     // Read after the switch, because the switch may have unloaded the previous module. An unloaded
     // one loses its on-ready entry, so a later load does not find it listed; one still loaded is
-    // told below that it was left.
+    // queued below to be told that it was left.
     const bool previousStaysResident = registry->isLoaded(previousID);
     if (!previousStaysResident) {
         self->modulesGivenOnReady_.erase(previousID);
@@ -125,7 +142,9 @@
     }
     if (previousStaysResident) {
         // Queued, not awaited, so that the switch does not wait for up to two seconds on the
-        // module being left.
+        // module being left. Preparations run one after another, while further switches go on in
+        // the lifecycle queue. The user may thus be back at this module before its turn comes,
+        // which is why prepareForSwitchAway() looks at the active module again.
         self->switchTailQueue_.enqueue(
             [self, watcher, previousID] { return prepareForSwitchAway(self, watcher, previousID); });
     }
@@ -139,9 +158,16 @@
     if (!watcher.isAlive()) {
         co_return;
     }
-    const auto& registry = self->moduleHost_->registry();
+    auto& host = *self->moduleHost_;
+    const auto& registry = host.registry();
     // Asked again because the module may have been unloaded between queueing and now.
     if (!registry->isLoaded(moduleID)) {
+        co_return;
+    }
+    // The module may also have become the active one again while earlier preparations ran. It is
+    // in use then and must not prepare for being left; leaving it once more queues a new
+    // preparation.
+    if (host.activeModuleID() == moduleID) {
         co_return;
     }
     auto module = registry->module(moduleID);
